The tree check confirms that an argument of the value-list kind has its list, but it never looks inside that list. A value name or alias that appears twice in one list goes unreported, and so does a default, or a default for an occurrence without a value, that the list does not contain. The compiler cannot catch these mistakes either, so they would surface only when someone uses the argument. The check should report them as further problem lines that name the command, the offending text and the argument. Existing problem lines should keep their wording.

For value lists, `check_list` compares `arg.kind` with `arg.list` and stops there. If the kind is `ValueKind::list` and the pointer is set, neither condition holds and the argument passes, whatever the list contains. The contents are declared by hand as `PossibleValue` entries with a name and aliases, and the defaults are separate texts on the `Arg`. Nothing in the types ties a default to the list or keeps two values from sharing a name, which is just the sort of mistake this check exists to find.

Take a command `app` with an argument `color` whose list holds `auto` and `always`, where `always` also carries the alias `auto`, and whose default is misspelt as `atuo`. Today `check_list` adds no line for it, because the kind and the list agree. With the new check the same argument yields two lines: `app: value given twice 'auto' in argument 'color'` and `app: default names no listed value 'atuo' in argument 'color'`. If the alias is dropped and the default is spelt `auto`, neither line appears.

I put this in its own function, `check_list_values`, rather than growing `check_list`. The comment there promises at most one line per argument, and that promise is worth keeping for the test of kind against list. The new function returns early unless the kind is `list` and the pointer is set. An argument with a mismatched pair therefore gets its existing line and no follow-up, and a null list is never dereferenced. `check_args` calls it right after `check_list`, so the new lines sit with the other lines of the same argument.

The duplicate search has the same shape as the one for subcommand names: gather names and aliases in one vector, report a repeat and do not store it again. I take the lookup out as `holds_name` and use it in both lambdas. The subcommand lambda keeps its early return, its message and its `push_back`, so its results do not change, including the two lines for a name given three times. The value check gains a second use for the vector: once all names and aliases are gathered, it is exactly the set of texts a default may use. An alias is therefore an acceptable default.

The message needs a little more than `Problems::add` offers. It takes one name, and for a value that name is not enough, because several arguments of one command can each have a value called `auto`. An overload with an argument id builds the usual line through the existing `add` and then appends the argument to the last line. The two-parameter form stays as it is, so every existing call produces the same text.

Absent defaults need care. `default_value` and `default_missing` are both optional texts, so each is tested for presence before it is looked up. A computed default that has not been resolved yet has no value and is skipped; the function is meant for a tree that the build step has completed, where such defaults are already resolved. An empty list yields no duplicates, but any default set beside it is reported, which is right because no value could match.

Comparison is exact, even when `ignore_case` is set. The parser probably accepts another casing for such an argument, but a default is a constant that the author writes, and I want it to match the spelling in the list. For the same reason, two values that differ only in case do not count as duplicates here. A duplicate within a single value, such as an alias equal to its own name, is reported, since it adds nothing.

Tests should pin down the exact text of one duplicate line and one line for each kind of default, plus silence for a default that names an alias. A case with two arguments that both list `auto` should yield nothing, because the vector is local to one argument. There is already a test that expects no problems from zor's completion tree, and it should still pass as long as zor's lists are sound, which its next run has to confirm. The header's comment enumerates the rules per command, so it should probably mention these in a follow-up.

@@ -28,6 +28,13 @@
         std::string line(path_);
         line.append(": ").append(what).append(" '").append(name).append("'");
         lines_.push_back(std::move(line));
+    }
+
+    // For a text that belongs to one argument, such as a value of its list: several arguments of a
+    // command may have the same one, so the line names the argument too.
+    void add(std::string_view what, std::string_view name, std::string_view arg_id) {
+        add(what, name);
+        lines_.back().append(" in argument '").append(arg_id).append("'");
     }
 
 private:
@@ -62,6 +69,32 @@
         problems.add("argument with a value list is not of the value-list kind", arg.id);
 }
 
+bool holds_name(const std::vector<std::string_view>& names, std::string_view name) {
+    for (const std::string_view held : names)
+        if (held == name) return true;
+    return false;
+}
+
+// Looks inside the list; an argument whose kind and list disagree is left to check_list. Texts are
+// compared exactly, even when the argument ignores case: a default is to be spelt as in the list.
+void check_list_values(const Arg& arg, Problems& problems) {
+    if (arg.kind != ValueKind::list || arg.list == nullptr) return;
+    std::vector<std::string_view> names;
+    const auto note = [&](std::string_view name) {
+        if (holds_name(names, name)) return problems.add("value given twice", name, arg.id);
+        names.push_back(name);
+    };
+    for (const PossibleValue& value : arg.list->values) {
+        note(value.name);
+        for (const Text alias : value.aliases) note(alias);
+    }
+    // All names and aliases are gathered by now, and a default may use any of them.
+    if (arg.default_value && !holds_name(names, *arg.default_value))
+        problems.add("default names no listed value", *arg.default_value, arg.id);
+    if (arg.default_missing && !holds_name(names, *arg.default_missing))
+        problems.add("default-missing names no listed value", *arg.default_missing, arg.id);
+}
+
 // Compares only with the arguments before index, so a pair is reported once, at its later member.
 // An id given three times yields three lines: one at the second, two at the third.
 void check_unique_names(std::span<const Arg> args, std::size_t index, Problems& problems) {
@@ -87,6 +120,7 @@
         check_unique_names(args, i, problems);
         check_relations(command, args[i], problems);
         check_list(args[i], problems);
+        check_list_values(args[i], problems);
     }
     for (const ArgGroup& group : command.groups)
         for (const Text member : group.members)
@@ -100,8 +134,7 @@
     // lines. Names and aliases go into the same list, which also catches an alias equal to a
     // sibling's name.
     const auto note = [&](std::string_view name) {
-        for (const std::string_view earlier : seen)
-            if (earlier == name) return problems.add("subcommand name given twice", name);
+        if (holds_name(seen, name)) return problems.add("subcommand name given twice", name);
         seen.push_back(name);
     };
     for (const Command& sub : command.subcommands) {
